The click box tests mostly check only the click id a search returns. The two values and the rectangle that come back with it are checked in a few spots at most, so an answer put together from the wrong box can pass. The test that searches while another thread publishes is weakest: it accepts the ids 0, 1 and 2, which are the only results its frames can give. We want these tests to check the whole answer, and the threaded test to notice mixed, missing or outdated frames. Test coverage only; the program's behaviour stays as it is.

The search in the click box kit returns more than an id. SearchCurrentClickBoxes fills a click id, two values and a rectangle, and click handling needs them together, because for a slider the second value names the part that was hit. The Hit helper in these tests passes null for both values and the rectangle and returns only the id. Most assertions go through Hit, so most of what the search returns is never compared with what was added.

The threaded test, SearchDuringPublishSeesOneFrame, shows the problem most clearly. Its render thread publishes 300 frames on output 3. Every frame has 2000 boxes of 10 by 10 with both values 0, and only the id alternates between 2 and 1. The main thread counts an answer as mixed when the id is something other than 0, 1 or 2. Both kinds of frame use exactly those ids and a miss gives 0, so the check can only fail on an id that no frame contains.

Take a search that wrongly combines two frames: the box count of frame 4 with the boxes of frame 5. Today the top box has id 1, value 0 and a 10 by 10 rectangle, just like any box of a correct frame 5, and mixed stays 0. The same is true if the published set is briefly empty between two frames, because id 0 is accepted at any moment.

The fix is to make each frame recognisable from any one of its boxes. Frame n holds 2000 + n boxes with sides of 10 + n, and each box carries n as its first value and its own index as its second. The later box wins, so the top box of a whole frame n must have index 1999 + n. For frame 4 that means id 2, values 4 and 2003, and sides of 14. For frame 5 it means id 1, values 5 and 2004, and sides of 15.

In the example above, the count of frame 4 selects index 2003, but the box there now carries frame number 5. The expected index for frame 5 is 2004, so the answer is counted as mixed. Varying the number of boxes is what makes this work. With a constant 2000 boxes, a wrong count would be invisible even if the frame number were stored in every box.

The frame number also gives an order. Once a frame is published, a later search must not return an older one, and it must not find nothing, since every frame of the thread has boxes under the point (5, 5). I treat a miss as frame -1 and count any answer lower than the previous one as stale. Misses before the first publish are correct and are not counted, because the remembered number also starts at -1.

That start depends on output 3 being empty when the thread begins. If the test binary repeats its tests in one process, the last frame of the previous round would still be published, and going from 299 back to 0 would look like a stale answer. Publishing one empty frame before the thread starts removes that dependency. After the join, one more search must find frame 299. This guarantees at least one real comparison even if the thread finishes before the main thread gets to search.

For the single-threaded tests I want one small structure holding the complete answer, a function that fills it, and a function that compares it with an id, two values and a rectangle. Changing Hit itself is the obvious alternative, but it reads well where only the id matters, such as the edge and miss checks, so it stays. Repeating four output variables and seven comparisons in each test would bury the point of each case. The comparison stops at once when nothing was found, so a miss gives one clear failure instead of several misleading ones.

In LaterBoxWinsAndOwnersStaySeparate, the point (120, 120) is checked for the values 11 and 22 and a width of 100, but that point lies only in the second box. The more interesting point is (60, 60), where both boxes overlap, and there only the id is compared. I check the full answer at both points, and at (10, 10) for the first box. The miss at (500, 500) currently shows only that the id stays 99. The header promises that every output stays untouched on false, so the values and the rectangle get distinct starting contents and are checked as well.

The clip test compares x and width of the cut box, 120 and 30, but not y and height. A cut that worked on one axis only would probably still pass its searches. The box starts at 120 on both axes and the clip ends at 150 on both, so the full expected rectangle is (120, 120, 30, 30). The box at (300, 300) is added after the clip is reset, and its complete rectangle shows that it was not cut at all.

SearchSeesThePreviousFrameUntilTheEnd uses the same 10 by 10 rectangle in both frames and no values, so only the id separates them. With different values and a 20 by 20 second box, the search must return all of the first box until the second frame ends. The point (15, 15) must also miss until then, because only the unpublished box covers it.

The limit test adds 15000 boxes with the same id, so finding id 1 says nothing about which of them is on top. If each carries its index as first value, the answer must be 14999, the last box that fits. I write that number literally beside the existing literal 15000, so the two agree at a glance. All of these expectations follow from the header's description of the search, the clip and the publishing, so they should hold with the kit as it is, and no other file needs to change.

@@ -41,6 +41,31 @@
 int32_t Hit(int16_t output, uint32_t owner, short h, short v) {
     int32_t id = -1;
     return SearchCurrentClickBoxes(output, owner, At(h, v), &id, nullptr, nullptr, nullptr) ? id : 0;
+}
+
+// Everything a search answers for the top box under a point.
+struct FoundBox {
+    bool found = false;
+    int32_t id = 0, v1 = 0, v2 = 0;
+    CGRect rect;
+};
+
+FoundBox FindBox(int16_t output, uint32_t owner, short h, short v) {
+    FoundBox b;
+    b.found = SearchCurrentClickBoxes(output, owner, At(h, v), &b.id, &b.v1, &b.v2, &b.rect);
+    return b;
+}
+
+void ExpectBox(const FoundBox& b, int32_t id, int32_t v1, int32_t v2, const CGRect& rect) {
+    SCOPED_TRACE(testing::Message() << "expected box " << id);
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.id, id);
+    EXPECT_EQ(b.v1, v1);
+    EXPECT_EQ(b.v2, v2);
+    EXPECT_EQ(b.rect.x, rect.x);
+    EXPECT_EQ(b.rect.y, rect.y);
+    EXPECT_EQ(b.rect.width, rect.width);
+    EXPECT_EQ(b.rect.height, rect.height);
 }
 
 TEST(ClickBoxes, LaterBoxWinsAndOwnersStaySeparate) {
@@ -59,16 +84,15 @@
     EXPECT_EQ(Hit(1, kOwner, 0, 0), 1);
     EXPECT_EQ(Hit(1, kOwner, 149, 149), 2);
     EXPECT_EQ(Hit(1, kOwner, 150, 60), 0);
-    int32_t id = 0, v1 = 0, v2 = 0;
-    CGRect r;
-    ASSERT_TRUE(SearchCurrentClickBoxes(1, kOwner, At(120, 120), &id, &v1, &v2, &r));
-    EXPECT_EQ(v1, 11);
-    EXPECT_EQ(v2, 22);
-    EXPECT_EQ(r.width, 100);
+    // Values and rectangle come from the box that won, in the overlap too.
+    ExpectBox(FindBox(1, kOwner, 120, 120), 2, 11, 22, {50, 50, 100, 100});
+    ExpectBox(FindBox(1, kOwner, 60, 60), 2, 11, 22, {50, 50, 100, 100});
+    ExpectBox(FindBox(1, kOwner, 10, 10), 1, 0, 0, {0, 0, 100, 100});
     // A miss leaves the outputs as they were.
-    id = 99;
-    EXPECT_FALSE(SearchCurrentClickBoxes(1, kOwner, At(500, 500), &id, nullptr, nullptr, nullptr));
-    EXPECT_EQ(id, 99);
+    FoundBox miss{false, 99, 98, 97, {1, 2, 3, 4}};
+    EXPECT_FALSE(SearchCurrentClickBoxes(1, kOwner, At(500, 500), &miss.id, &miss.v1, &miss.v2, &miss.rect));
+    miss.found = true;  // only so that the untouched contents can be compared
+    ExpectBox(miss, 99, 98, 97, {1, 2, 3, 4});
     // Other outputs keep their own sets.
     EXPECT_EQ(Hit(2, kOwner, 60, 60), 0);
 }
@@ -96,26 +120,22 @@
     f.Add({300, 300, 10, 10}, 5);  // the clip no longer applies
     f.End();
     EXPECT_EQ(GetBuildingClickBoxCount(1), 2);
-    int32_t id = 0;
-    CGRect r;
-    ASSERT_TRUE(SearchCurrentClickBoxes(1, kOwner, At(130, 130), &id, nullptr, nullptr, &r));
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(r.x, 120);
-    EXPECT_EQ(r.width, 30);
+    ExpectBox(FindBox(1, kOwner, 130, 130), 4, 0, 0, {120, 120, 30, 30});
     EXPECT_EQ(Hit(1, kOwner, 160, 160), 0);
-    EXPECT_EQ(Hit(1, kOwner, 305, 305), 5);
+    ExpectBox(FindBox(1, kOwner, 305, 305), 5, 0, 0, {300, 300, 10, 10});
 }
 
 TEST(ClickBoxes, SearchSeesThePreviousFrameUntilTheEnd) {
     ResetGLClickBoxClip();
     Frame first;
-    first.Add({0, 0, 10, 10}, 1);
+    first.Add({0, 0, 10, 10}, 1, 101, 102);
     first.End();
     Frame second;
-    second.Add({0, 0, 10, 10}, 2);
-    EXPECT_EQ(Hit(1, kOwner, 5, 5), 1);
+    second.Add({0, 0, 20, 20}, 2, 201, 202);
+    ExpectBox(FindBox(1, kOwner, 5, 5), 1, 101, 102, {0, 0, 10, 10});
+    EXPECT_EQ(Hit(1, kOwner, 15, 15), 0);  // only the unpublished box covers it
     second.End();
-    EXPECT_EQ(Hit(1, kOwner, 5, 5), 2);
+    ExpectBox(FindBox(1, kOwner, 5, 5), 2, 201, 202, {0, 0, 20, 20});
     // An empty frame empties the published set.
     Frame empty;
     empty.End();
@@ -125,11 +145,11 @@
 TEST(ClickBoxes, TheBoxPastTheLimitIsDropped) {
     ResetGLClickBoxClip();
     Frame f;
-    for (int32_t i = 0; i < GetMaxClickBoxCount(); ++i) f.Add({0, 0, 10, 10}, 1);
+    for (int32_t i = 0; i < GetMaxClickBoxCount(); ++i) f.Add({0, 0, 10, 10}, 1, i);
     f.Add({0, 0, 10, 10}, 2);
     f.End();
     EXPECT_EQ(GetBuildingClickBoxCount(1), 15000);
-    EXPECT_EQ(Hit(1, kOwner, 5, 5), 1);
+    ExpectBox(FindBox(1, kOwner, 5, 5), 1, 14999, 0, {0, 0, 10, 10});  // the last one that fits
 }
 
 TEST(ClickBoxes, OutputsPastThreeAreRefused) {
@@ -161,26 +181,43 @@
 TEST(ClickBoxes, SearchDuringPublishSeesOneFrame) {
     ResetGLClickBoxClip();
     std::atomic<bool> stop{false};
+    // An empty frame first, so that nothing is found until the thread has published.
+    InitClickBoxDraw(3);
+    EndClickBoxDraw(3);
+    // Frame n has 2000 + n boxes with sides of 10 + n, each carrying n and its own index.
+    constexpr int32_t kFrames = 300;
     std::thread render([&] {
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
             InitClickBoxDraw(3);
             SetDrawingScreenClickBoxDraw(3, kOwner);
             const int32_t id = frame % 2 ? 1 : 2;
-            for (int i = 0; i < 2000; ++i) {
-                CGRect r{0, 0, 10, 10};
-                AddCGRectGLClickBox(&r, id, 0, 0);
+            const float side = 10.0f + static_cast<float>(frame);
+            for (int32_t i = 0; i < 2000 + frame; ++i) {
+                CGRect r{0, 0, side, side};
+                AddCGRectGLClickBox(&r, id, frame, i);
             }
             EndClickBoxDraw(3);
         }
         stop = true;
     });
-    int mixed = 0;
-    while (!stop) {
-        const int32_t top = Hit(3, kOwner, 5, 5);
-        if (top != 0 && top != 1 && top != 2) ++mixed;
-    }
+    int mixed = 0, stale = 0;
+    int32_t newest = -1;
+    const auto look = [&] {
+        const FoundBox b = FindBox(3, kOwner, 5, 5);
+        const float side = 10.0f + static_cast<float>(b.v1);
+        const bool whole = b.id == (b.v1 % 2 ? 1 : 2) && b.v2 == 1999 + b.v1 && b.rect.width == side &&
+                           b.rect.height == side;
+        if (b.found && !whole) ++mixed;
+        const int32_t frame = b.found ? b.v1 : -1;
+        if (frame < newest) ++stale;  // an older frame, or nothing after a frame was seen
+        newest = frame;
+    };
+    while (!stop) look();
     render.join();
+    look();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(newest, kFrames - 1);
 }
 
 TEST(GLScrollers, SlotsAreKeyedByOwnerAndClickId) {
